In the help of a command, and in the command list of the general help, each option or command takes a single line, however long its description is. When a command has an option with a wide label, the description of `--verbose` runs past 80 columns. The terminal then wraps it to the left edge and spoils the description column.

A one-line description that is too long for 80 columns should break between words and go on beneath its own column. Rows that already fit must stay exactly as they are, since the manual page is parsed from this text.

Both kinds of row are built the same way today. `AppendOptions` measures the widest `OptionLabel`, pads every label to that width and puts the whole `o.description` after a gap of two blanks. The loop over `AllCommands()` in `GeneralHelp` does the same with `c->name` and `c->summary`. Neither place looks at how long the resulting line becomes, so the terminal decides where a long one wraps, and it wraps to the left edge.

This can happen with the text that is already in `CommonOptions()`. The description of `verbose` has 64 characters. With the common options alone the widest label is 10, so the row takes 2 + 10 + 2 + 64 = 78 columns and fits. `CommandHelp` lists a command's own options together with the common ones, however, and one wide label among them moves every description to the right. From a label width of 13 on, the `--verbose` row takes at least 81 columns.

A command option with the label `-o, --output FILE` shows it. That label is 17 characters wide, so descriptions start after 21 columns and the `--verbose` row is 85 columns long today. With the new code 59 columns are left for the description, and the last blank within reach is the one after "record,". The first line therefore ends there at 78 columns, and the second line holds 21 blanks and "cause.". With the common options alone there are 66 columns for the description, so the same row comes out as it does now.

I could shorten the `verbose` description instead, but that only moves the threshold: the next wider label brings the problem back, and the author of a command would have to know how long the common descriptions are. Putting line breaks into the descriptions by hand is no better, because the column they must line up with is known only after the labels have been measured. The break therefore belongs where the row is composed. Since the option list and the command list share one layout, a single helper, `AppendRow`, serves both and keeps the indent, padding and gap in one place.

The manual page is parsed from these texts, so the start of each row has to stay: two blanks, the padded label, two blanks, then the description. Only a row that is too long gains further lines, and those are indented to the description column. That is always at least four blanks, so a continuation cannot be confused with the two-blank start of a new row, nor with a heading at the left edge. Whether the parser joins such deeper lines to the row above still has to be checked. I state the rule in the comment at the top so that it can be relied on.

The bounds need some care. A description that exactly fills the remaining room must not be broken, so the loop runs only while the rest is longer than that room. The blank at the break is not printed, so it may stand directly after the last column that the text can use; searching backwards from index `room` allows for this. If there is no usable blank before that point, a single word is longer than the room, and I keep it whole and break at the next blank after it. If there is no such blank either, the rest is printed as it is.

Very wide labels need a lower limit. With a label of 76 characters or more the remaining room would be zero or negative, and even somewhat shorter labels would leave a column of one word per line. I keep at least 24 columns for the description, which means that labels wider than 52 characters can still push a row past 80 columns. I prefer that to an unreadable strip of text. A description that already contains a line break is printed as it stands, because its author has chosen the layout, and counting its length across lines would break it in the wrong places.

The options block in `GeneralHelp` is written by hand and does not go through the helper, so its comment should say that its lines have to be kept within the width by hand as well. The signatures of `GeneralHelp`, `CommandHelp` and `CommonOptions` do not change. `main` writes out the two help strings and also takes the vector from `CommonOptions()`, and that vector keeps the same entries.

A test can pass a `CommandSpec` of its own to `CommandHelp`. With the 17-character label it should find the break after "record," and "cause." beneath the description column. With a label of 12 characters the `--verbose` row takes exactly 80 columns and must stay on one line, while with 13 it must break. A spec without options should give the same rows as today, and a description with a line break of its own should come out unaltered.

@@ -3,7 +3,8 @@
  * the descriptions line up in one column. CommandHelp() lists a command's own options and then the
  * common ones, while GeneralHelp() walks the command table. The manual page is parsed from these
  * texts, so the "Usage: zup " start, the headings ending in a colon and the two-blank indent and
- * gap of each row must stay.
+ * gap of each row must stay. A description too long for an 80-column terminal goes on in the next
+ * line, beneath its own column, so an indent deeper than two blanks in a list marks a continuation.
  */
 #include "cli/help.h"
 
@@ -24,18 +25,45 @@
   return label;
 }
 
+// The columns a row may take, and the least room its description keeps beside a very wide label.
+constexpr qsizetype kLineWidth = 80;
+constexpr qsizetype kMinTextWidth = 24;
+
+// Appends one row of a list: the label padded to width, then the text, broken between words and
+// continued beneath its first character when the row would pass kLineWidth. A text with line breaks
+// of its own is printed as it stands.
+void AppendRow(QString& out, const QString& label, qsizetype width, const QString& text) {
+  const qsizetype column = width + 4;  // the indent and the gap take two blanks each
+  const qsizetype room = std::max(kLineWidth - column, kMinTextWidth);
+  const bool oneLine = !text.contains(QLatin1Char('\n'));
+  out += "  " + label.leftJustified(width) + "  ";
+  QString rest = text;
+  while (oneLine && rest.size() > room) {
+    // The blank at the break is not printed, so it may stand just past the room.
+    qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+    // A word longer than the room stays whole.
+    if (cut <= 0) cut = rest.indexOf(QLatin1Char(' '), room);
+    if (cut < 0) break;
+    out += rest.left(cut) + '\n' + QString(column, QLatin1Char(' '));
+    rest = rest.mid(cut + 1);
+  }
+  out += rest + '\n';
+}
+
 void AppendOptions(QString& out, const std::vector<OptionSpec>& options) {
   // Widest label of this list: with the common options alone it is 10, for "-h, --help", so "-C
   // DIR" gets four blanks of padding.
   qsizetype width = 0;
   for (const OptionSpec& o : options) width = std::max(width, OptionLabel(o).size());
   for (const OptionSpec& o : options)
-    out += "  " + OptionLabel(o).leftJustified(width) + "  " + o.description + '\n';
+    AppendRow(out, OptionLabel(o), width, o.description);
 }
 
 }  // namespace
 
 const std::vector<OptionSpec>& CommonOptions() {
+  // Each description is one line here: how much room it gets depends on the labels of the command
+  // it is listed with, so AppendRow() breaks it where needed.
   static const std::vector<OptionSpec> options{
       {{"C"}, "DIR", "Make DIR the current folder first."},
       {{"h", "help"}, {}, "Show this help."},
@@ -56,8 +84,9 @@
   qsizetype width = 0;
   for (const CommandSpec* c : AllCommands()) width = std::max(width, c->name.size());
   for (const CommandSpec* c : AllCommands())
-    out += "  " + c->name.leftJustified(width) + "  " + c->summary + '\n';
-  // Written by hand, so a change to CommonOptions() has to be repeated here.
+    AppendRow(out, c->name, width, c->summary);
+  // Written by hand, so a change to CommonOptions() has to be repeated here, and the lines have to
+  // be kept within kLineWidth, since they do not go through AppendRow().
   out +=
       "\n"
       "Options:\n"
